The sprite tests barely cover truncated input. ShortAttributeRecordFails shortens the attribute record by its last byte only, and the damaged sprite payloads claim too much but are never cut short themselves. Sprite payloads at image levels 0 and 2, and the version 8 attribute record, should be shown to fail cleanly when cut after any byte from the first on, because a truncated game file can end anywhere.

ShortAttributeRecordFails writes one version 8 record, resizes it to one byte less and expects ReadAttributes to return false, set SDL's error text and keep the name "old". That cut always falls inside the frame rate at the end, so the test never ends the data inside a string or between two of the 16-bit values. The sprite payload has a similar gap: the last damage row stores a blockSizeOverride of 0x10000, which is a size that claims too much over a body that is otherwise whole. The opposite case, where the figures are honest and the bytes are missing, deserves its own test.

I want to try each length rather than add a few hand-picked cuts. Picked offsets would have to be computed from the record layout and would go stale if the sample changed, while a loop from 1 to one less than the full size hits every field boundary and every field interior by itself. The records are small, so the cost is low. For the payload I run the loop at image levels 0 and 2, because the 26-byte record and the record with a block are different layouts. The format level has to be set before each parse, since the reader takes it from the global setting.

In the attribute record, "jump" takes 7 bytes, "jump.png" takes 11, the six values take 12 and the rate takes 2, which makes 32. Today only length 31 is tried. With the loop, lengths 1 to 31 are tried. At length 4, for example, the prefix announces four letters and only two follow, and at length 18 both strings are complete but no value is left. Each of these must give false, an error text and the name "old". For the sprite payload, length 1 leaves half of the first length prefix, and the longest cut lacks only the last byte of the final frame count.

Both loops start at 1, because SDL does not open a memory stream over zero bytes, and a failure there would say nothing about the readers. They stop before the full size, which is a valid record. The error text is cleared for each length: Read does this for the payload, and the attribute loop calls SDL_ClearError itself. Without that, an error from one cut could hide a missing error at the next one. The animation is also constructed anew for each length, so the check on "old" cannot depend on an earlier round.

A failed payload should still be safe to query, so I also walk the animations and frames it claims and require at most two animations. I do not pin how many survive a given cut, since the header only promises that what was read stays consistent. The messages carry the length, and for the payload the level too, so that a failure points at the exact cut. The readers should already pass, because their headers promise SDL's error text on a short body or record.

@@ -386,6 +386,29 @@
                     [](SpriteSpec& s) { s.animations[0].frames[1].blockSizeOverride = 0x10000; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A payload that ends early fails as well, wherever it is cut. Here the counts and block sizes are
+// sound, and it is the bytes they announce that are missing.
+TEST_F(SpriteReadTest, PayloadCutAtAnyByteFailsCleanly) {
+  for (const uint32_t level : {0u, 2u}) {
+    SetImageFormatLevel(level);
+    const std::vector<uint8_t> bytes = SpritePayload(TwoAnimationSprite(), level, kForm);
+    // Starts at 1, because SDL opens no memory stream over zero bytes.
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      std::unique_ptr<SpriteResource> resource =
+          Read(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+      EXPECT_TRUE(failed_) << "level " << level << ", length " << length;
+      ASSERT_LE(resource->GetAnimationCount(), 2) << "level " << level << ", length " << length;
+      // Whatever was read before the cut must still be safe to query.
+      for (int32_t i = 0; i < resource->GetAnimationCount(); ++i) {
+        const SpriteAnimation* animation = resource->AnimationAt(i);
+        for (int32_t f = 0; f < animation->GetFrameCount(); ++f) {
+          animation->FrameAt(f)->HitTest(0, 0);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(SpriteReadTest, EmptyBlockGivesAnImageWithBoundsButNoLines) {
   SpriteSpec sprite = TwoAnimationSprite();
   sprite.animations[0].frames[0].lines.clear();
@@ -552,17 +575,19 @@
   ByteWriter writer;
   const int16_t values[6] = {1, 2, 3, 4, 5, 6};
   WriteAnimationAttributes(writer, "jump", "jump.png", values, 12, 8);
-  std::vector<uint8_t> bytes = writer.Bytes();
-  // One byte less cuts into the end of the record, after both strings have been written in full.
-  bytes.resize(bytes.size() - 1);
-  StreamHandle stream = OpenMemoryStream(bytes);
-  SpriteAnimation animation(String("old"), String(""), 0, 0, 0, 0, 0);
-  SDL_ClearError();
-  EXPECT_FALSE(animation.ReadAttributes(stream.get(), 8));
-  EXPECT_STRNE(SDL_GetError(), "");
-  // The new name was readable, yet the old one is still in place. A failed read must not leave the
-  // animation half updated.
-  EXPECT_STREQ(animation.GetName().Text(), "old");
+  const std::vector<uint8_t> bytes = writer.Bytes();
+  // The cuts fall inside both strings, between the fields and inside the frame rate at the end.
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+    StreamHandle stream = OpenMemoryStream(cut);
+    SpriteAnimation animation(String("old"), String(""), 0, 0, 0, 0, 0);
+    SDL_ClearError();
+    EXPECT_FALSE(animation.ReadAttributes(stream.get(), 8)) << "length " << length;
+    EXPECT_STRNE(SDL_GetError(), "") << "length " << length;
+    // The longer cuts leave the new name readable, yet the old one is still in place. A failed
+    // read must not leave the animation half updated.
+    EXPECT_STREQ(animation.GetName().Text(), "old") << "length " << length;
+  }
 }
 
 TEST(SpriteResourceTest, LaterAnimationOfTheSameNameOrIdReplacesTheEarlierInTheMaps) {
